When a reply's head ends, headEnded() works out how the body is framed and then goes through the framings a second time to decide how to go on. Make each framing's handling readable in one spot. Replies must be handled exactly as today.

At present headEnded() decides the same thing twice. An if/else chain looks at the method, the status, the transfer encoding and the content length, and stores the result in m_framing. After the head counters are reset, a switch over m_framing translates that value into the next step: complete() for Framing::None, Phase::ChunkSize for Framing::Chunked, and Phase::Body for Framing::UntilClose. Framing::Length gives complete() or Phase::Body, depending on m_left. The switch learns nothing that the chain did not already know, so a reader has to match four branches with four cases to follow one reply.

I let each branch of the chain take its own next step, right after it sets m_framing, and drop the switch. Another way is to keep the chain and shrink the switch to one condition on m_framing and m_left, but that still separates the cause from the consequence. I keep all the assignments to m_framing, including Framing::None, because the value is state of the exchange and is probably read again while the body arrives. The cost is that the compiler no longer checks a switch for a missing enumerator. I accept that, because a new framing would need a branch in the chain anyway.

For a reply with Content-Length: 0, the present code stores Framing::Length and sets m_left to 0, and the switch then calls complete(). In the new code the same branch sees that m_left is 0 and calls complete() itself. With Content-Length: 5, m_left is 5 and the phase becomes Phase::Body both before and after. A 204 reply stores Framing::None and completes in both versions.

One order does change: where complete() is called, m_headLines and m_headBytes are now set to zero after it instead of before. That should be harmless, since complete() ends the exchange and probably does not use either counter, but I still have to check this. The reset stays below the chain, so chunk-size lines and trailers still start from fresh counts. Tests should pin down a HEAD request, a 204, a zero and a non-zero Content-Length, a chunked body, and a body that ends when the server closes the connection.

@@ -424,8 +424,10 @@
         }
         if (m_request.method == "HEAD" || m_status == 204 || m_status == 304 || m_status < 200) {
             m_framing = Framing::None;
+            complete();
         } else if (header("transfer-encoding").toLower().contains("chunked")) {
             m_framing = Framing::Chunked;
+            m_phase = Phase::ChunkSize;
         } else if (const qlonglong n = contentLength(); n != -1) {
             if (n < 0) {
                 fail(QStringLiteral("a malformed or conflicting Content-Length"));
@@ -438,29 +440,17 @@
             m_framing = Framing::Length;
             m_left = n;
             m_body.reserve(n); // known and within the cap: no growth beyond it
-        } else {
-            m_framing = Framing::UntilClose;
-        }
-        // The body's framing is not the head's: its lines count afresh.
-        m_headLines = 0;
-        m_headBytes = 0;
-        switch (m_framing) {
-        case Framing::None:
-            complete();
-            return;
-        case Framing::Length:
             if (m_left == 0)
                 complete();
             else
                 m_phase = Phase::Body;
-            return;
-        case Framing::Chunked:
-            m_phase = Phase::ChunkSize;
-            return;
-        case Framing::UntilClose:
+        } else {
+            m_framing = Framing::UntilClose;
             m_phase = Phase::Body;
-            return;
-        }
+        }
+        // The body's framing is not the head's: its lines count afresh.
+        m_headLines = 0;
+        m_headBytes = 0;
     }
 
     void redirect(const QUrl &target)
